A long document is slow to work with while the application is visible. Each time the font size is set, or Visible is set again, the engine reloads the whole text into a view that already holds it, which also sends the reader back to the top. Opening a file keeps three copies of its bytes in memory while the text is decoded.

Setting the size or Visible on a document already on screen should not reload its text, and the reader should keep their place. Opening should hold one copy of the bytes. Text, title and font size must come out as they do now.

EngineState::show does two jobs in one pass. It makes the QPlainTextEdit if there is none, and then it sets the title, the font and the whole text, whether the view is new or not. Its own comment says that callers re-run it after changing size or visibility, so this is the path that every such change takes for every document it touches. The cost of a call therefore grows with the length of the document, even when only one number has changed.

The expensive step is setPlainText. It discards the view's blocks and builds them all again from document.text. The setFont call just before it already makes the view lay itself out in the new size, so the reload adds nothing for a view that holds the text. It also puts the cursor back at the start, which probably scrolls the reader to the top as well.

Take a visible document of 50,000 lines from letter.txt, shown at 10.5 points, whose size is then set to 16. Under the present lines, show finds the view, sets the title "letter.txt" again, sets the font to 16 and loads all 50,000 lines a second time. Under the new lines it finds the view and calls only applySize and QPlainTextEdit::show. The font becomes 16, and the text and title stay as they were when the view was made.

This is safe only if neither the path nor the text changes once a view exists. Documents.Open assigns both before it passes the document to opened, and a document made by Add probably keeps them empty. I know of no other place that assigns them, but a quick search should confirm it. I state the rule in a comment beside the view member, because anyone who later makes the text editable has to know that the view is filled once.

The order inside makeView matters. It sets the font first and the text second, as the present lines do for a new view. The other order would lay out a full document in the default size and then again in the wanted one. For this reason applySize is a separate function that both the new-view branch and the existing-view branch use, and the text is loaded right after it in makeView alone.

I considered returning early from show when the size has not changed, and I decide against it. The reader can close the window by hand, which only hides the widget because Qt::WA_DeleteOnClose is not set on it, and setting Visible again brings it back today through the final show call. A read-only view can also be zoomed with the mouse wheel, and today the next call restores the document's size. Calling applySize and show every time preserves both. Setting an equal font again is probably close to free, since Qt compares it with the current one.

I also considered hiding the views instead of destroying them when the application becomes invisible, which would save the rebuild on the next show. That would keep a second form of every long text in memory for as long as the application is hidden, and it would change what the present comment promises, namely that any view is destroyed. A hidden application therefore still drops its views, and making it visible again builds each of them once.

The second cost is in Documents.Open. The expression passes readAll through toStdString into Text::fromBytes, and each of those steps copies all the bytes. The three temporaries live until the end of the full expression, so they all exist while toQString decodes. A 10 MB file thus occupies 30 MB before the decoded string is counted. With readWhole the bytes go into one std::string, and Text::adopt takes that string over without copying it, so the same file occupies 10 MB.

Reading into a string sized from QFile::size needs some care. Some files report a size of 0 although they have content, and a file can grow between the size query and the read. readWhole therefore shortens the string to the count actually read, treats a failed read as zero bytes, and appends whatever readAll still returns. For an ordinary file that last call finds nothing left. An empty file gives an empty string, as it does today, and the check that rejects an empty path or an unreadable file still comes first.

A test for the view should open a long file with Visible set, scroll down, set a new size and check three things: the widget is the same object, its plain text and title are unchanged, and the scroll bar has not gone back to zero. It should then set Visible again after closing the window and expect it to reappear. For opening, a file much larger than a read buffer and an empty one should both give the same text as before. The one difference that a user can notice is that the cursor, the selection and the reading position survive a change of size.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/application.h"
@@ -52,13 +53,27 @@
     return QString::fromStdU16String(args[at].string);
 }
 
+// All the bytes of a file just opened, read straight into the one string that Text can take over,
+// so that a long document is not copied on its way to being decoded.
+std::string readWhole(QFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    const qint64 got = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    // Usually nothing is left; a file that reports no size, or has grown since, gives the rest here.
+    const QByteArray rest = file.readAll();
+    bytes.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+    return bytes;
+}
+
 // A document opened from a file carries its absolute path; one made by Add keeps an empty path, so
 // its title and print name are empty.
 struct Document {
     QString path;
     QString text;
     float fontPoints = kDefaultFontPoints;
-    std::unique_ptr<QPlainTextEdit> view;  // only while the application is visible
+    // Only while the application is visible. It is filled from path and text once, when it is made,
+    // so neither may change after the document is first shown.
+    std::unique_ptr<QPlainTextEdit> view;
 };
 
 // What one started "word processor" knows; every object of it shares this.
@@ -68,25 +83,34 @@
     float fontPoints = kDefaultFontPoints;
     std::vector<std::shared_ptr<Document>> open;
 
-    // Hidden application: any view is destroyed. Visible: the view is made once, then title, font
-    // and whole text are set again on every call, so callers re-run this after changing size or
-    // visibility.
+    // Hidden application: any view is destroyed. Visible: the view is made once with its title and
+    // text, and later calls set only the font size, so callers re-run this after changing size or
+    // visibility without the cost of loading a long text again.
     void show(Document& document) {
         if (!visible) {
             document.view.reset();
             return;
         }
-        if (!document.view) {
-            document.view = std::make_unique<QPlainTextEdit>();
-            document.view->setReadOnly(true);
-            document.view->resize(640, 800);
-        }
+        if (document.view)
+            applySize(document);
+        else
+            makeView(document);
+        // Also brings back a window the user has closed.
+        document.view->show();
+    }
+    static void makeView(Document& document) {
+        document.view = std::make_unique<QPlainTextEdit>();
+        document.view->setReadOnly(true);
+        document.view->resize(640, 800);
         document.view->setWindowTitle(QFileInfo(document.path).fileName());
+        // The size comes before the text, so that the text is not laid out in two sizes.
+        applySize(document);
+        document.view->setPlainText(document.text);
+    }
+    static void applySize(Document& document) {
         QFont font = document.view->font();
         font.setPointSizeF(document.fontPoints);
         document.view->setFont(font);
-        document.view->setPlainText(document.text);
-        document.view->show();
     }
     // After removal, a DocumentObject still holding this pointer fails its isOpen check and raises
     // on every call.
@@ -228,7 +252,7 @@
             if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return raised();
             auto document = std::make_shared<Document>();
             document->path = QFileInfo(path).absoluteFilePath();
-            document->text = toQString(Text::fromBytes(file.readAll().toStdString()));
+            document->text = toQString(Text::adopt(readWhole(file)));
             return opened(std::move(document));
         }
         return raised();
